Resting the mouse on a cell of the list shows nothing. The text colour is the visible sign that a row's file is missing or playing, and a reader has to know what each colour means. Pointing at a cell should show the full readable path of that row's file and, for a missing or playing row, say so in words. File names must appear literally, even when they contain markup characters.

The model's data answers AccessibleDescriptionRole with words for a missing or a playing record, but it has no case for Qt::ToolTipRole. That role falls to default and gets an empty variant, so a standard item view has nothing to show on hover. A screen reader is therefore told what the colour means, while someone looking at the list has to know it. The full path also needs its own column, and that column is probably often narrow or hidden.

I answer ToolTipRole in the model, because the record and the codec are both at hand here and the item view asks for this role by itself. The text is the same for every column, since it describes the file of the row. The path goes through DisplayPath, because its bytes need not be valid UTF-8. For the state I ask data for AccessibleDescriptionRole instead of testing the flags again. The tooltip then uses the same words and the same order, with Missing before Playing, and no new text needs translating. The comment on that role mentions only a screen reader, so it has to name the tooltip as well.

The less obvious point is markup. QToolTip guesses whether a string is rich text, so a plain path containing something like <i> could be rendered as formatting and lose those characters. I therefore always build HTML and escape both parts with toHtmlEscaped. HTML normally collapses runs of blanks, which would misreport a name with two spaces in it. The paragraph uses white-space:pre-wrap, which keeps the blanks and still lets a long path wrap.

Take a missing record with the path /music/a <i> b.mp3. Today ToolTipRole gives an empty QVariant. With the new case and the Japanese interface it gives <p style='white-space:pre-wrap'>/music/a &lt;i&gt; b.mp3<br>ファイルがありません</p>, which displays as the literal path with the state on a second line. For /music/b.mp3 that is neither missing nor playing, the result changes from an empty variant to a paragraph holding only the path, with no <br>. A record with an empty path and no state still gives an empty variant, so no blank box pops up. If only the state exists, it stands alone without a leading line break.

A test should pin down the plain path, the missing and playing texts, a record that is both missing and playing, and a name with <, & and two consecutive blanks. It should also check that a row without a record still gives nothing, which I expect from data but which lies outside the new case. TorvaneView probably does not handle tooltip events itself; that still has to be checked, because such handling could hide this text. The other roles keep their answers, as the new case only takes over a role that default answers now.

@@ -27,6 +27,19 @@
 // running instance carries a different mark.
 QByteArray ProcessMark() {
     return QByteArray::number(QCoreApplication::applicationPid());
+}
+
+// The tooltip of a row: the path, then its state on a line of its own when it has one. It is
+// always HTML with both texts escaped: Qt guesses whether a plain text is rich, and would take
+// a file name holding "<i>" for markup. "pre-wrap" keeps runs of blanks in a name as they are.
+QString RowToolTip(const QString& path, const QString& state) {
+    QString html = QStringLiteral("<p style='white-space:pre-wrap'>");
+    html += path.toHtmlEscaped();
+    if (!path.isEmpty() && !state.isEmpty())
+        html += QStringLiteral("<br>");
+    html += state.toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    return html;
 }
 
 QVariant Alignment(const ColumnInfo& column) {
@@ -97,12 +110,22 @@
                                      data(index, Qt::AccessibleDescriptionRole).toString());
         return {};
     case Qt::AccessibleDescriptionRole:
-        // what the colour shows, said in words to a screen reader
+        // what the colour shows, said in words to a screen reader and in the tooltip
         if (record->Has(CListData::Missing))
             return tr("ファイルがありません");
         if (record->Has(CListData::Playing))
             return tr("再生中");
         return {};
+    case Qt::ToolTipRole: {
+        // the same for every column: which file the row stands for, and its state
+        const QString path =
+            QString::fromStdString(DisplayPath(record->FilePath(), m_Doc.Codec()));
+        const QString state = data(index, Qt::AccessibleDescriptionRole).toString();
+        // an empty paragraph would still pop up as a blank box
+        if (path.isEmpty() && state.isEmpty())
+            return {};
+        return RowToolTip(path, state);
+    }
     default:
         return {};
     }
